SetZoom accepts 0 and -1, and the control sizes the image for both exactly as at zoom 1. The rest of the zoom arithmetic does not follow. At zoom 0 every client point maps to image point (0, 0), so a client rectangle maps to an empty image rectangle. ZoomIn from -1 or 0, and ZoomOut from 0, spend a step without changing the size. Zooms -1 and 0 should behave as natural size in sizing, both mapping directions, tile drawing and stepping. GetZoom should still answer the value that was set, and the other zooms should give the results they give today.

The zoom is one signed integer: 2 and above enlarge, -2 and below reduce by the absolute value. SetZoom refuses only values below -8 or above 8, so -1 and 0 get in. Each piece of code that uses m_zoom then decides for itself what those two values mean, and the decisions do not agree.

ZoomedCount multiplies from 2 upwards, divides from -2 downwards and returns the plain count otherwise, so -1, 0 and 1 are the same size. ImagePointToClient splits the range in the same way. ClientPointToImage tests m_zoom > 0 instead and multiplies by -m_zoom for everything else. For -1 that multiplies by 1 and is right by luck. For 0 it multiplies by 0, and the coordinate is lost.

Take a 40 x 30 image at zoom 0 with both origins at 0. GetZoomedSize answers 40 x 30, and ImagePointToClient sends image point (7, 5) to client point (7, 5). Sending that client point back computes 7 * 0 and 5 * 0 and gives (0, 0). The client rectangle (0, 0, 40, 30) goes through ClientRectToImage, where extra is 0, and comes back as (0, 0, 0, 0). That is an empty area for an image that fills 40 x 30 client pixels.

The effect most likely reaches further than the direct callers. The painting probably converts its visible client area with ClientRectToImage before queueing it, and d32AddQueue is documented to refuse an empty rectangle. The mouse feedback probably uses ClientPointToImage as well and would then report the first pixel wherever the pointer is. I still have to check both paths, but neither should need its own correction once the mapping is right.

The stepping has a related fault. ZoomIn goes from -2 straight to 1 because -1 and 0 are no separate sizes, yet from -1 it moves to 0 and from 0 to 1. All three are natural size, so the user asks for a larger picture and nothing changes. ZoomOut from 0 moves to -1 and wastes a step in the same way.

The smallest repair would be to change the test in ClientPointToImage. It would fix the lost coordinates, but it leaves the same range split written out separately in the count, the two mappings, the two rectangle roundings, the tile alignment and the choice between ReduceRows and EnlargeRows. One of those copies has already drifted from the others, so I prefer to state the meaning of a zoom value once and let all of them use it.

Turning -1 and 0 into 1 inside SetZoom is another short way. I reject it because GetZoom returns m_zoom, and a caller that sets 0 and reads it back would get a different answer. m_zoom is also a protected member, so a derived control may probably read it. Keeping the stored value and interpreting it in one place avoids both questions.

I therefore add a small value class, ZoomScale, in the anonymous namespace, which needs nothing from the header. It turns the zoom into two whole factors, m_enlarge and m_reduce, of which at least one is 1. Zoom 3 gives 3 and 1, zoom -3 gives 1 and 3, and -1, 0 and 1 all give 1 and 1. After that the formulas need no cases: an image coordinate becomes v * m_enlarge / m_reduce, and a client coordinate with the origin added becomes v / m_enlarge * m_reduce.

With these factors the zoom 0 example works out. Client point (7, 5) gives 7 / 1 * 1 and 5 / 1 * 1, so it returns to (7, 5), and the rectangle (0, 0, 40, 30) stays as it is. The other zooms keep their numbers. Client 4 at zoom -3 is 4 / 1 * 3 = 12, client 7 at zoom 3 is 7 / 3 * 1 = 2, and 10 image pixels at zoom -3 still count as (10 + 3 - 1) / 3 = 4.

The rounding of exclusive edges needs care, because it differs by direction. Image to client adds the reduction factor less one, and client to image adds the enlargement factor less one. The class hands out both amounts, but ImageRectToClient and ClientRectToImage keep calling the point functions. Those are virtual in the header, and a derived control that overrides one of them should still influence its rectangles. The limit of kMaxCoordinate also stays where it acts today, on the zoomed value before the origin is subtracted. Negative values still truncate toward zero, since both divisions are ordinary integer divisions as before.

In DrawTile the alignment to reduction blocks can run for every zoom, because rounding up to a multiple of 1 changes nothing. At zoom -3 a tile starting at column 128 still moves to (128 + 2) / 3 * 3 = 129. The buffer size, the call that scales the rows, and outW and outH all come from the same object, so the memory reserved and the rows shown follow one rule. Zooms -1 and 0 go through EnlargeRows with factor 1, as they already do.

For the steps I put the order of the zoom values beside the factors. Larger from -2 is 1, and from -1, 0 or 1 it is 2. Smaller from -1, 0 or 1 is -2. With the 40 x 30 image at zoom 0, ZoomIn today stores 1 and the size stays 40 x 30, whereas it will store 2 and give 80 x 60. ZoomOut today stores -1 with the same size, whereas it will store -2 and give 20 x 15.

ZoomOut still assigns the new zoom first, measures it with GetZoomedSize and takes it back when a side falls below kMinZoomedSide. This has one consequence for small images. At zoom 0 a width of 12 can step to -1 today, but it will now be measured at -2, where it is 6 pixels, so the control beeps and keeps 0. That is what already happens from zoom 1, so I consider it correct. The beeps at the two ends stay too, with the bound 8 written as one constant for SetZoom, ZoomIn and ZoomOut.

The tests should set zooms -1, 0 and 1 in turn and check the same size and the same point and rectangle mappings for each, while GetZoom still answers the value that was set. A round trip from image to client and back at 0 pins the fault itself. Single steps from -1 and 0 in both directions should land on 2 and -2. A few values at 3 and -3, including a partial last block, would guard the zooms that must not change.

@@ -75,29 +75,92 @@
     return observer;
 }
 
-// Applied by ImagePointToClient to the zoomed value before the origin is taken off.
-LONG Limit(LONG v) {
-    return std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
-}
-
-// Output pixels of count image pixels at the zoom.
-int ZoomedCount(int count, int zoom) {
-    if (zoom >= 2)
-        return count * zoom;
-    // Rounds up, so a last partial block still gets an output pixel: 10 image pixels at zoom -3
-    // give (10 + 3 - 1) / 3 = 4. Zooms -1, 0 and 1 fall through to the plain count.
-    if (zoom <= -2)
-        return (count - zoom - 1) / -zoom;
-    return count;
-}
-
-// Bytes the buffer needs for a tile of w x h image pixels.
-std::size_t TileBytes(int w, int h, int zoom) {
-    // A full tile of 128 x 128 at zoom 2 needs 3 * (16384 + 65536) = 245760 bytes: the unzoomed
-    // rows and the 256 x 256 result.
-    return 3 * (std::size_t(w) * std::size_t(h) +
-                std::size_t(ZoomedCount(w, zoom)) * std::size_t(ZoomedCount(h, zoom)));
-}
+// What a zoom value does to counts, coordinates and pixel rows. Sizes, mappings and drawing all
+// take their numbers from here, so they agree on every value that SetZoom accepts. The zoom is
+// held as two whole factors, of which at least one is 1: an image pixel becomes m_enlarge output
+// pixels a side, or a block of m_reduce image pixels a side becomes one output pixel. The zooms
+// -1, 0 and 1 give 1 for both factors, which is the natural size.
+class ZoomScale {
+public:
+    static constexpr int kLimit = 8; // the largest factor in either direction
+
+    explicit ZoomScale(int zoom)
+        : m_enlarge(zoom >= 2 ? zoom : 1), m_reduce(zoom <= -2 ? -zoom : 1) {}
+
+    // The zoom of the next larger size. The sizes run -3, -2, 1, 2, 3; since -1 and 0 look like
+    // 1, the step from them leads to 2 as well. The caller checks kLimit first.
+    static int Larger(int zoom) {
+        if (zoom < -2)
+            return zoom + 1;
+        if (zoom == -2)
+            return 1;
+        return std::max(zoom, 1) + 1;
+    }
+
+    // The zoom of the next smaller size: -2 from each of the three natural-size values.
+    static int Smaller(int zoom) {
+        const bool natural = zoom >= -1 && zoom <= 1;
+        return natural ? -2 : zoom - 1;
+    }
+
+    // Output pixels of count image pixels. Rounds up, so a last partial block still gets an
+    // output pixel: 10 image pixels at zoom -3 give (10 + 3 - 1) / 3 = 4.
+    int OutputCount(int count) const {
+        return (count * m_enlarge + m_reduce - 1) / m_reduce;
+    }
+
+    // The zoomed position of an image coordinate, limited before any origin is taken off. The
+    // division puts a whole block on one output pixel: at zoom -4 the columns 8 to 11 all map
+    // to 2.
+    LONG ToOutput(LONG v) const {
+        return std::clamp(v * m_enlarge / m_reduce, -kMaxCoordinate, kMaxCoordinate);
+    }
+
+    // The image coordinate at a zoomed position. When reducing, it is the first image pixel of
+    // the block: position 4 at zoom -3 is image 12. When enlarging, position 7 at zoom 3 is
+    // image 2.
+    LONG ToImage(LONG v) const {
+        return v / m_enlarge * m_reduce;
+    }
+
+    // Added to an exclusive image edge before ToOutput, so a partial block keeps its pixel. At
+    // zoom -4 a right edge of 10 becomes (10 + 3) / 4 = 3; without it the edge would be 2 and
+    // columns 8 and 9 would vanish.
+    LONG OutputEdgeExtra() const {
+        return m_reduce - 1;
+    }
+
+    // Added to an exclusive zoomed edge before ToImage, so an enlarged pixel that is only partly
+    // inside still counts: at zoom 3 an edge of 7 gives (7 + 2) / 3 = 3, which includes pixel 2.
+    LONG ImageEdgeExtra() const {
+        return m_enlarge - 1;
+    }
+
+    // The first block start at or after a coordinate that is not negative; the coordinate itself
+    // unless the zoom reduces.
+    LONG BlockStart(LONG v) const {
+        return (v + m_reduce - 1) / m_reduce * m_reduce;
+    }
+
+    // Bytes the buffer needs for a tile of w x h image pixels: the unzoomed rows and the result.
+    // A full tile of 128 x 128 at zoom 2 needs 3 * (16384 + 65536) = 245760 bytes.
+    std::size_t TileBytes(int w, int h) const {
+        return 3 * (std::size_t(w) * std::size_t(h) +
+                    std::size_t(OutputCount(w)) * std::size_t(OutputCount(h)));
+    }
+
+    // Writes the zoomed form of h packed 24-bit rows of w pixels, OutputCount(h) rows of
+    // OutputCount(w) pixels. The natural size is an enlargement by 1.
+    bool ScaleRows(BYTE* target, const BYTE* source, int w, int h) const {
+        const BOOL done = m_reduce > 1 ? ReduceRows(24, target, source, w, h, m_reduce)
+                                       : EnlargeRows(24, target, source, w, h, m_enlarge);
+        return done != FALSE;
+    }
+
+private:
+    int m_enlarge;
+    int m_reduce;
+};
 
 // A one-pixel frame on the rectangle's outermost pixels.
 void DrawFrame(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -294,7 +357,7 @@
 }
 
 void CImageDisplayCtrl::SetZoom(int zoom, BOOL updateNow) {
-    if (zoom < -8 || zoom > 8) {
+    if (zoom < -ZoomScale::kLimit || zoom > ZoomScale::kLimit) {
         Beep();
         return;
     }
@@ -313,13 +376,12 @@
 void CImageDisplayCtrl::ZoomIn() {
     if (!m_pixels)
         return;
-    if (m_zoom >= 8) {
+    if (m_zoom >= ZoomScale::kLimit) {
         Beep();
         return;
     }
-    // Steps from -2 straight to 1, as -1 and 0 are no separate sizes: ZoomedCount gives the plain
-    // count for both.
-    m_zoom = m_zoom == -2 ? 1 : m_zoom + 1;
+    // Always a size that differs from the present one; -1 and 0 are passed over.
+    m_zoom = ZoomScale::Larger(m_zoom);
     Layout();
     update();
 }
@@ -327,12 +389,12 @@
 void CImageDisplayCtrl::ZoomOut() {
     if (!m_pixels)
         return;
-    if (m_zoom <= -8) {
+    if (m_zoom <= -ZoomScale::kLimit) {
         Beep();
         return;
     }
     const int old = m_zoom;
-    m_zoom = m_zoom == 1 ? -2 : m_zoom - 1;
+    m_zoom = ZoomScale::Smaller(m_zoom);
     const SIZE zoomed = GetZoomedSize();
     // The new zoom is set first so that GetZoomedSize can judge it, then taken back if a side gets
     // too small. A width of 20 passes at -2 with 10 pixels but fails at -3 with 7.
@@ -363,7 +425,8 @@
 }
 
 SIZE CImageDisplayCtrl::GetZoomedSize() const {
-    return SIZE{ZoomedCount(m_width, m_zoom), ZoomedCount(m_height, m_zoom)};
+    const ZoomScale scale(m_zoom);
+    return SIZE{scale.OutputCount(m_width), scale.OutputCount(m_height)};
 }
 
 BOOL CImageDisplayCtrl::IsEmpty() const {
@@ -373,25 +436,15 @@
 void CImageDisplayCtrl::ImagePointToClient(POINT* point) const {
     int ox = 0, oy = 0;
     GetOrigin(&ox, &oy);
-    auto map = [this](LONG v) {
-        if (m_zoom >= 2)
-            return Limit(v * m_zoom);
-        // Division puts a whole block on one client pixel: at zoom -4 the columns 8 to 11 all map
-        // to 2.
-        if (m_zoom <= -2)
-            return Limit(v / -m_zoom);
-        return Limit(v);
-    };
-    point->x = map(point->x) - ox;
-    point->y = map(point->y) - oy;
+    const ZoomScale scale(m_zoom);
+    point->x = scale.ToOutput(point->x) - ox;
+    point->y = scale.ToOutput(point->y) - oy;
 }
 
 void CImageDisplayCtrl::ImageRectToClient(RECT* rect) const {
     POINT topLeft{rect->left, rect->top};
-    // Rounds the exclusive right and bottom up when reducing, so a partial block keeps its pixel.
-    // At zoom -4 a right edge of 10 becomes (10 + 3) / 4 = 3; without the extra it would be 2 and
-    // columns 8 and 9 would vanish.
-    const int extra = m_zoom <= -2 ? -m_zoom - 1 : 0;
+    // Rounds the exclusive right and bottom up when reducing.
+    const LONG extra = ZoomScale(m_zoom).OutputEdgeExtra();
     POINT bottomRight{rect->right + extra, rect->bottom + extra};
     ImagePointToClient(&topLeft);
     ImagePointToClient(&bottomRight);
@@ -401,18 +454,15 @@
 void CImageDisplayCtrl::ClientPointToImage(POINT* point) const {
     int ox = 0, oy = 0;
     GetOrigin(&ox, &oy);
-    // When reducing, a client pixel answers with the first image pixel of its block: client 4 at
-    // zoom -3 is image 12. When enlarging, client 7 at zoom 3 is image 2.
-    auto map = [this](LONG v) { return m_zoom > 0 ? v / m_zoom : v * -m_zoom; };
-    point->x = map(point->x + ox);
-    point->y = map(point->y + oy);
+    const ZoomScale scale(m_zoom);
+    point->x = scale.ToImage(point->x + ox);
+    point->y = scale.ToImage(point->y + oy);
 }
 
 void CImageDisplayCtrl::ClientRectToImage(RECT* rect) const {
     POINT topLeft{rect->left, rect->top};
-    // An enlarged image pixel that is only partly inside the rectangle still counts: at zoom 3 and
-    // origin 0 a right edge of 7 gives (7 + 2) / 3 = 3, which includes pixel 2.
-    const int extra = m_zoom >= 2 ? m_zoom - 1 : 0;
+    // Rounds the exclusive right and bottom up when enlarging.
+    const LONG extra = ZoomScale(m_zoom).ImageEdgeExtra();
     POINT bottomRight{rect->right + extra, rect->bottom + extra};
     ClientPointToImage(&topLeft);
     ClientPointToImage(&bottomRight);
@@ -635,13 +685,14 @@
         return 1;
     }
     DisplayBuffer& buffer = SharedBuffer();
+    const ZoomScale scale(m_zoom);
     // At the start code the rectangle is the whole queued area. Reserving here reports a lack of
     // memory before the first tile; later tiles of this size fit without growing the buffer.
     if (code == kQueueStart) {
         // Room for one whole tile of the area and its zoomed rows.
         const int w = std::min<int>(tile->right - tile->left, kTileSide);
         const int h = std::min<int>(tile->bottom - tile->top, kTileSide);
-        return buffer.Reserve(TileBytes(std::max(w, 0), std::max(h, 0), m_zoom)) ? 1 : 0;
+        return buffer.Reserve(scale.TileBytes(std::max(w, 0), std::max(h, 0))) ? 1 : 0;
     }
     if (code != kQueueTile)
         return 1;
@@ -649,17 +700,13 @@
     CRect t;
     if (!t.IntersectRect(*tile, CRect(0, 0, m_width, m_height)))
         return 1;
-    if (m_zoom <= -2) {
-        // Columns and rows that the client pixel before already shows.
-        const int s = -m_zoom;
-        // Rounds up to the next block start. At zoom -3 a tile starting at column 128 moves to
-        // 129, since column 128 shares client pixel 42 with columns 126 and 127 of the tile
-        // before.
-        t.left = (t.left + s - 1) / s * s;
-        t.top = (t.top + s - 1) / s * s;
-        if (t.IsRectEmpty())
-            return 1;
-    }
+    // Leaves out the columns and rows that the client pixel before already shows. At zoom -3 a
+    // tile starting at column 128 moves to 129, since column 128 shares client pixel 42 with
+    // columns 126 and 127 of the tile before.
+    t.left = scale.BlockStart(t.left);
+    t.top = scale.BlockStart(t.top);
+    if (t.IsRectEmpty())
+        return 1;
     CRect client = t;
     ImageRectToClient(&client);
     if (client.IsRectEmpty())
@@ -668,7 +715,7 @@
         TileObserver()(t);
 
     const int w = t.Width(), h = t.Height();
-    if (!buffer.Reserve(TileBytes(w, h, m_zoom)))
+    if (!buffer.Reserve(scale.TileBytes(w, h)))
         return 0;
     // Taken only after Reserve, which may have replaced the block. The zoomed rows start right
     // behind the w x h unzoomed ones.
@@ -697,11 +744,8 @@
                                   : BYTE((back[i] * (255 - m) + image[i] * m) >> 8);
             }
     }
-    // Zooms -1 and 0 are enlarged by 1, which matches the plain count that ZoomedCount gives for
-    // them.
-    const BOOL zoomedOk = m_zoom <= -2 ? ReduceRows(24, zoomed, rows, w, h, -m_zoom)
-                                       : EnlargeRows(24, zoomed, rows, w, h, std::max(m_zoom, 1));
-    const int outW = ZoomedCount(w, m_zoom), outH = ZoomedCount(h, m_zoom);
+    const bool zoomedOk = scale.ScaleRows(zoomed, rows, w, h);
+    const int outW = scale.OutputCount(w), outH = scale.OutputCount(h);
     HDISP show = 0;
     const bool shown = zoomedOk && disp32ShowInit(&show, dc, 24, client, 0, TRUE, TRUE) &&
                        disp32ShowData(show, zoomed, 0, 0, outH, outW * 3);
